PNG pictures can be read only from a path, and only under one fixed size limit. A caller that already holds the bytes in memory has to write them to a file first, and a caller that expects small pictures cannot ask for a tighter bound. Tools/Image.h already promises both, so the reading side should deliver them: decode a PNG from bytes in memory, with a caller-given name for those bytes in error messages, and let the caller set the pixel limit for either source. Reading by path alone must keep its present limit, pixels and messages.

Today ReadPng does everything itself. It opens the path with png_image_begin_read_from_file, builds its errors in a local lambda called fail, compares the declared size with kMaxReadPixels, and then decodes into an RgbImage. The path is its only parameter, so neither the source of the bytes nor the limit can be chosen from outside.

Very little of that work depends on a file. The path is used in two ways: to open the picture and to start an error message. After the header has been read, the size check, the format, the buffer and the call to png_image_finish_read are the same wherever the bytes come from. libpng's simplified interface supports this directly, because png_image_begin_read_from_memory fills the same png_image structure as the file version.

I therefore split the read after the opening step. FinishRead takes an opened png_image, the name for messages and the limit, and it does the rest. ReadPng and DecodePng each open their own kind of source and hand over to it. Both signatures match what Tools/Image.h declares. The default of kMaxReadPixels stands in that header, so the definitions here only name the parameter and do not repeat the default.

Two simpler routes come to mind. DecodePng could write its bytes to a temporary file and call ReadPng, but that needs disk access and cleanup, and messages would carry the wrong name unless they were rewritten. Alternatively, ReadPng could load the whole file into a vector and call DecodePng. That keeps one opening path, but it holds the complete compressed file in memory before the size check can refuse the picture, and it changes how a missing file is reported. Keeping both libpng openers avoids both problems.

The error lambda cannot stay as it is, because it captures the local png and path, and failures now arise in three functions. It becomes ReadFailure, which receives the structure, the source name and the description. It still copies png.message before png_image_free and still leaves out the trailing colon when libpng gave no message. For a path, the resulting text is the same as now, which matters if a caller or a test compares it.

The structure goes to both helpers by reference, not by value. libpng keeps its own state behind the png_image between the opening and finishing calls, and one structure should go through the whole read. On the failure path, png_image_free also has to act on that same structure.

Take a 10 by 10 PNG and a caller who wants at most 64 pixels. Under the present check, 100 is compared with kMaxReadPixels, which is 67108864, so the picture is decoded and the caller cannot prevent it. With maxPixels set to 64, 100 is greater than 64 and the read throws. If the caller named the bytes "icon", the message begins "icon: the picture is too large (10x10)". An 8 by 8 picture has exactly 64 pixels and passes, because the comparison remains a strict greater-than.

An adjustable limit also affects the buffer size. At present PNG_IMAGE_SIZE is safe, because no picture above 67108864 pixels reaches it, and three bytes for each of those pixels fit easily in 32 bits. As far as I know, that macro multiplies in libpng's 32-bit unsigned type. If a caller raised the limit far enough to admit 40000 by 40000 pixels, the true size of 4800000000 bytes would wrap to 505032704. I compute the size in std::size_t from image.Width and image.Height instead, as other buffers in this code are sized. For pictures within the default limit the result is identical.

Two comments lose their basis and need new wording. The remark that 8192 by 8192 is exactly the limit holds only for the default, so it should speak of maxPixels and mention 8192 by 8192 as the default case. The remark that the format must be set before PNG_IMAGE_SIZE no longer applies once the macro is gone. The format still has to be set before png_image_finish_read, and the comment can simply say that it matches RgbImage's layout. The description at the top should mention memory as a source and the name that takes the place of the path.

Some inputs need no special branch. A null pointer or a size of 0 should be rejected by libpng's memory opener as an invalid argument, and that becomes a ToolError with the given name. Bytes that are not a PNG should fail at the same step. Data that breaks off among the pixels should fail in png_image_finish_read and take the second "cannot read the PNG" throw. A limit of 0 refuses any picture with at least one pixel. The bytes are only read during the call, so the caller may release them as soon as DecodePng returns.

The conversion of pixels is deliberately left alone. Both sources use PNG_FORMAT_RGB and the same black background, so a given PNG yields equal RgbImage values by either route. The header describes exactly how 16-bit samples and gamma chunks are treated. Whether libpng's simplified interface follows that description for every such file still has to be checked, and it is a question about existing results that I do not want to mix into this work.

A test should write a small picture with WritePng, load the file's bytes, and expect DecodePng to equal both ReadPng and the original. It should set the limit to exactly the pixel count and expect success, then to one less and expect a ToolError, for both sources. It should also check that failures from memory begin with the supplied name, using empty input, arbitrary bytes and a truncated PNG. The existing tests call ReadPng with a path alone, so they cover the default limit on ordinary pictures.

@@ -1,8 +1,10 @@
 /*
- * Converts surfaces to packed RGB pictures, reads and writes them as PNG through libpng's
- * simplified interface, and compares two of them. All share RgbImage's layout, so a pixel's bytes
- * start at (y * Width + x) * 3. PNG failures are thrown as ToolError with the path and libpng's
- * own message. Compare counts the pixels that differ and paints a picture of where they are.
+ * Converts surfaces to packed RGB pictures, writes them as PNG files, reads PNGs from files or from
+ * bytes in memory, all through libpng's simplified interface, and compares two pictures. All share
+ * RgbImage's layout, so a pixel's bytes start at (y * Width + x) * 3. The caller of a read may set
+ * its pixel limit. PNG failures are thrown as ToolError with the path, or the name given for bytes
+ * in memory, and libpng's own message. Compare counts the pixels that differ and paints a picture
+ * of where they are.
  */
 #include "Tools/Image.h"
 
@@ -54,31 +56,60 @@
     }
 }
 
-RgbImage ReadPng(const std::string& path)
+namespace {
+
+// The error for a failed read: the source, what went wrong, and libpng's message if it left one.
+// Releases what png still holds, so the caller only has to throw the result.
+ToolError ReadFailure(png_image& png, const std::string& source, const std::string& what)
+{
+    const std::string why = png.message;
+    png_image_free(&png);
+    return ToolError(source + ": " + what + (why.empty() ? "" : ": " + why));
+}
+
+// The part of a read that files and memory share. png has been opened on its source by one of
+// libpng's begin_read functions; source names it in messages.
+RgbImage FinishRead(png_image& png, const std::string& source, long long maxPixels)
+{
+    // Only the header has been read so far, so an oversized picture is refused before memory for
+    // its pixels is taken. A picture of exactly maxPixels passes; with the default limit that is
+    // 8192 by 8192.
+    if (static_cast<long long>(png.width) * png.height > maxPixels)
+        throw ReadFailure(png, source,
+                          "the picture is too large (" + std::to_string(png.width) + "x" +
+                              std::to_string(png.height) + ")");
+    // Three bytes a pixel, red first, as RgbImage stores them.
+    png.format = PNG_FORMAT_RGB;
+    RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    // Worked out in size_t, not with PNG_IMAGE_SIZE: the caller's limit may admit pictures whose
+    // size in bytes does not fit 32 bits.
+    image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
+    // Transparent pixels are composited onto black.
+    const png_color black{0, 0, 0};
+    if (!png_image_finish_read(&png, &black, image.Pixels.data(), 0, nullptr))
+        throw ReadFailure(png, source, "cannot read the PNG");
+    return image;
+}
+
+} // namespace
+
+// The bytes are only read during the call. No bytes at all fail like any other broken PNG.
+RgbImage DecodePng(const std::uint8_t* data, std::size_t size, const std::string& source, long long maxPixels)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    const auto fail = [&](const std::string& what) -> ToolError {
-        const std::string why = png.message;
-        png_image_free(&png);
-        return ToolError(path + ": " + what + (why.empty() ? "" : ": " + why));
-    };
+    if (!png_image_begin_read_from_memory(&png, data, size))
+        throw ReadFailure(png, source, "cannot read the PNG");
+    return FinishRead(png, source, maxPixels);
+}
+
+RgbImage ReadPng(const std::string& path, long long maxPixels)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        throw fail("cannot read the PNG");
-    // Only the header has been read so far, so an oversized picture is refused before memory for
-    // its pixels is taken. 8192 by 8192 is exactly the limit and passes.
-    if (static_cast<long long>(png.width) * png.height > kMaxReadPixels)
-        throw fail("the picture is too large (" + std::to_string(png.width) + "x" + std::to_string(png.height) + ")");
-    // Has to be set before PNG_IMAGE_SIZE, which works out the buffer from it: three bytes a
-    // pixel.
-    png.format = PNG_FORMAT_RGB;
-    RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    image.Pixels.resize(PNG_IMAGE_SIZE(png));
-    // Transparent pixels are composited onto black.
-    const png_color black{0, 0, 0};
-    if (!png_image_finish_read(&png, &black, image.Pixels.data(), 0, nullptr))
-        throw fail("cannot read the PNG");
-    return image;
+        throw ReadFailure(png, path, "cannot read the PNG");
+    return FinishRead(png, path, maxPixels);
 }
 
 Comparison Compare(const RgbImage& frame, const RgbImage& reference)
